The stage-end tests play each sample game from a fresh install to its end popup in one sitting. The only relaunch they make comes after the stage is over, and only for the pack games. A player who quits between two rounds is not covered, so a lost or shifted place in the stage would go unnoticed. For every sample game in the table, we want a case that quits partway, launches again on the same data, resumes at the stored round, and reaches the end popup once after the same total number of rounds. Keep the present checks.

The present helper, play_to_end, plays rounds in one unbroken loop. It solves a round, closes the round-complete popup, and waits up to 500 ms for the end popup. It returns solved + 1 when that popup opens, and -1 when a round cannot be played or when c.rounds + 2 rounds go by without it. There is no way to ask it for a few rounds and then stop, so a test built on it can only run straight to the end.

The test does launch the game a second time, but late. The block that reads the coins after game.restart() carries the comment that a fresh launch owes nothing and pays nothing again, so it concerns a stage that is already finished. What a player does far more often is leave with rounds still to go. For that case the interesting question is whether the stored level survives and whether the guess scene really uses it.

The driver already has what this needs. game_driver::restart stops the game and starts it on the same data folder, and stored_level gives the level a stage is at from the app values. mgr_game documents cur_levelids as stored at once on every change, so a quit between rounds should lose nothing. The gap is in the coverage; I have no reason to think the game itself is wrong.

I split the loop rather than write a second one. play_rounds takes the largest number of rounds to solve and returns early when the end popup opens, and play_to_end becomes a thin call with c.rounds + 2 as the limit. A copied loop would have to repeat the packs-list handling, the waits and the failure paths, and the two copies would drift apart.

The result of play_to_end must stay exactly as it is, because the existing test asserts on it. After play_rounds returns, play_to_end checks popup_open for the end popup without advancing the clock in between. If the popup opened, the count comes back as before. If the limit was reached without it, the answer is -1 as before, and a round that cannot be played still gives -1.

Take the normal row, with 5 rounds in total. Today the only possible call plays all 5 and returns 5. With a relaunch after 2 rounds, the first call has a limit of 2 and returns 2 with no end popup requested. After the relaunch, play_to_end should return 3, which is c.rounds - c.relaunch_after. If the game forgot its place and began the stage again, that number would be larger and the check would fail.

Where to quit is a property of each row, so I put it in stage_case as relaunch_after instead of computing half of rounds. That lets the table spread the break over early, middle and late points: 2 of 5 for normal, 4 of 9 for tandrelo, 8 of 9 for brazzel, and 2, 20 and 40 of 41 for boards, zoomin and mirror. The late values matter because a single round is left, which is where an off-by-one in the stored level would most easily end the stage too soon or start it over.

There is a lower bound on that value. The comment on rounds says that the count includes the guide round, and the guide has a record of its own, so solving it alone probably leaves the stage at its first level. A break after one round would then prove little, because a game that lost its place would stand at the same level. With at least two rounds solved, the stored level has moved on, and the test states this by expecting it to differ from get_stage_first_levelid(1).

After the relaunch I check two separate things. The stored level must equal the one read before quitting, which covers persistence. Then, once the guess scene is up, cur_round_obj must have that level as its id, which covers the use of the stored value. I let a second pass after the scene becomes current before I read the round, as the end-of-stage test does after its own relaunch, so the check does not depend on the exact frame in which the round is loaded.

Getting from the main menu into the stage takes one tap for most games and a second tap on the packs list for brazzel. The finished-stage relaunch already spells this out, and the new case needs the same steps, so I move them into enter_stage and use it in both places. It returns an AssertionResult, so a failure still says which button or screen was missing. It leaves the wait for scn_guess to the caller: the older check allows 1000 ms for that, and a longer wait inside the helper would quietly loosen it.

The first entry after a fresh install stays a plain tap on the start button. The loop itself taps the pack button when scn_packs is showing, and calling enter_stage just before it could press the pack twice while the scene is still changing. In the new case the guess scene is already current before the loop runs again, so that branch simply times out, as it should in any round that begins in the guess scene.

The driver clears its recorded requests when it stops, so popup counts start at zero with each launch. The new case therefore expects no end popup before the quit, none on resuming, and exactly one at the end. I leave coins out of it, since payment at the end is already pinned by the existing test and the new case is about the place in the stage. The cost is a second full play of each game, which the virtual clock should keep affordable.

@@ -1,6 +1,7 @@
 // A fresh install played by touches alone through the real entry script, round after round,
 // until the end of the stage (or of normal's first level group) brings the popup that the
 // game type calls for; its reward is paid once, and closing it leads where the game goes on.
+// A game quit between two rounds goes on at the same round when it is launched again.
 #include "game/scn_guess.h"
 #include "support/game_driver.h"
 
@@ -19,13 +20,17 @@
     const char* pack_button;   // on the packs list, where the game goes there; else null
     const char* end_popup;
     int rounds;  // the guide round and the rounds of the stage (normal: of its first group)
+    // Rounds solved before the game is quit and launched again: the guide round and at least
+    // one of the stage, so that the stage has left its first level, but not the last one.
+    int relaunch_after;
 };
 
 class stage_end : public ::testing::TestWithParam<stage_case> {
 protected:
-    // Solves rounds until the end popup opens; the number of rounds solved, or -1.
-    int play_to_end(test::game_driver& game, const stage_case& c) {
-        for (int solved = 0; solved < c.rounds + 2; ++solved) {
+    // Solves at most `most` rounds, fewer when the end popup opens; the number of rounds
+    // solved, or -1 when one cannot be played.
+    int play_rounds(test::game_driver& game, const stage_case& c, int most) {
+        for (int solved = 0; solved < most; ++solved) {
             if (c.pack_button && game.wait_for([&] { return game.scene() == "scn_packs"; }, 1000))
                 game.tap(c.pack_button);
             if (!game.wait_for([&] { return game.scene() == "scn_guess"; }, 3000)) return -1;
@@ -37,7 +42,21 @@
             if (!closed) return -1;
             if (game.wait_for([&] { return game.popup_open(c.end_popup); }, 500)) return solved + 1;
         }
-        return -1;
+        return most;
+    }
+    // Solves rounds until the end popup opens; the number of rounds solved, or -1.
+    int play_to_end(test::game_driver& game, const stage_case& c) {
+        int solved = play_rounds(game, c, c.rounds + 2);
+        return game.popup_open(c.end_popup) ? solved : -1;
+    }
+    // Taps from the main menu into the stage, through the packs list where the game has one.
+    ::testing::AssertionResult enter_stage(test::game_driver& game, const stage_case& c) {
+        if (!game.tap(c.start_button)) return ::testing::AssertionFailure() << c.start_button << " is not shown";
+        if (!c.pack_button) return ::testing::AssertionSuccess();
+        if (!game.wait_for([&] { return game.scene() == "scn_packs"; }, 1000))
+            return ::testing::AssertionFailure() << "the packs list never came up";
+        if (!game.tap(c.pack_button)) return ::testing::AssertionFailure() << c.pack_button << " is not shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,11 +130,7 @@
         // A fresh launch owes nothing and pays nothing again.
         game.restart();
         int64_t coins = game.coins();
-        ASSERT_TRUE(game.tap(c.start_button));
-        if (c.pack_button) {
-            ASSERT_TRUE(game.wait_for([&] { return game.scene() == "scn_packs"; }, 1000));
-            ASSERT_TRUE(game.tap(c.pack_button));
-        }
+        ASSERT_TRUE(enter_stage(game, c));
         game.advance(1000);
         EXPECT_EQ(game.scene(), "scn_guess");
         EXPECT_EQ(game.popup_count("pop_levelup"), 0);
@@ -128,13 +143,41 @@
     }
 }
 
+TEST_P(stage_end, a_relaunch_between_rounds_resumes_the_stage) {
+    const stage_case& c = GetParam();
+    test::game_driver game(c.gametype);
+    game.start();
+    ASSERT_TRUE(game.tap(c.start_button));
+    ASSERT_EQ(play_rounds(game, c, c.relaunch_after), c.relaunch_after);
+    EXPECT_EQ(game.popup_count(c.end_popup), 0);
+    auto level = game.stored_level(1);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NE(*level, *game.games().get_stage_first_levelid(1));
+
+    game.restart();
+    EXPECT_EQ(game.stored_level(1), level);
+    ASSERT_TRUE(enter_stage(game, c));
+    ASSERT_TRUE(game.wait_for([&] { return game.scene() == "scn_guess"; }, 3000));
+    game.advance(1000);
+    EXPECT_EQ(game.popup_count(c.end_popup), 0);
+    ASSERT_NE(game.games().cur_round_obj(), nullptr);
+    EXPECT_EQ(game.games().cur_round_obj()->id, *level);
+
+    // No round is lost or played twice: the rest of them bring the end.
+    int rest = play_to_end(game, c);
+    ASSERT_GT(rest, 0) << "the " << c.end_popup << " never opened";
+    EXPECT_EQ(rest, c.rounds - c.relaunch_after);
+    EXPECT_EQ(game.popup_count(c.end_popup), 1);
+}
+
+// The relaunch comes early, midway or just before the last round.
 INSTANTIATE_TEST_SUITE_P(sample_apps, stage_end,
-                         ::testing::Values(stage_case{"normal", "btn_start", nullptr, "pop_levelup", 5},
-                                           stage_case{"tandrelo", "btn_pack_1", nullptr, "pop_levelup", 9},
-                                           stage_case{"brazzel", "btn_start", "btn_pack_1", "pop_levelup", 9},
-                                           stage_case{"boards", "btn_start", nullptr, "pop_congratulation", 41},
-                                           stage_case{"zoomin", "btn_start", nullptr, "pop_congratulation", 41},
-                                           stage_case{"mirror", "btn_start", nullptr, "pop_congratulation", 41}),
+                         ::testing::Values(stage_case{"normal", "btn_start", nullptr, "pop_levelup", 5, 2},
+                                           stage_case{"tandrelo", "btn_pack_1", nullptr, "pop_levelup", 9, 4},
+                                           stage_case{"brazzel", "btn_start", "btn_pack_1", "pop_levelup", 9, 8},
+                                           stage_case{"boards", "btn_start", nullptr, "pop_congratulation", 41, 2},
+                                           stage_case{"zoomin", "btn_start", nullptr, "pop_congratulation", 41, 20},
+                                           stage_case{"mirror", "btn_start", nullptr, "pop_congratulation", 41, 40}),
                          [](const ::testing::TestParamInfo<stage_case>& info) { return std::string(info.param.gametype); });
 
 }  // namespace
